The round-trip tests for the ICU locale accept output that does not round-trip. The float check ignores anything that follows the number in the text, and it runs under en-US only. The date-time check probes each instant at a single quarter-second offset, so a formatter that rounds to the nearest second still passes, and the first text that fails to parse ends the test. Leftover text, wrong number symbols in any game locale and rounded seconds should all fail, and one unreadable date should not hide the others. Players read these texts in nine locales.

The float loop formats each value under en-US and compares `std::strtof(text.c_str(), nullptr)` with the original. `strtof` stops at the first character it cannot use, and with a null end pointer nobody learns where that was. If `FormatFloat(5.8f)` returned "5.8 m", the call would still yield 5.8f and the expectation would hold. The check therefore proves that the text begins with the right number, not that the text is the number.

Passing an end pointer closes that gap. I keep the value comparison as it is and add `EXPECT_STREQ(end, "")`, so "5.8 m" fails with " m" as the remainder, while "5.8" leaves an empty string. Text with no number at all still fails on the value, because `strtof` then returns zero and none of the tested values is zero. `FLT_MIN`, `FLT_MAX` and `-FLT_EPSILON` stay in this loop, since `strtof` reads plain and exponent forms alike and I need not assume which one the formatter picks.

The second gap is that this loop only ever asks en-US. If pt-BR wrote 123.456f as "123.456", nothing here would notice. I could translate each locale's text back to ASCII and hand it to `strtof`, but that is easy to get wrong: a text that already uses a point where the locale wants a comma has nothing to translate and reads back perfectly. Going the other way is stricter. I take the en-US text, put the locale's own symbols into it, and require `FormatFloat` to return exactly that. For pt-BR the expected text becomes "123,456", so "123.456" fails.

A small helper, `InSymbols`, does the substitution. It replaces the decimal point first and then a leading minus, which is safe even when the locale's minus sign takes several bytes in UTF-8. It does not understand exponents, whose notation may differ between locales, so the new loop uses only everyday magnitudes: a third, two negative fractions, 5.8 and a seven-digit whole number. The last one also catches a group separator that turns up in one locale but not in en-US.

That comparison takes its symbols from `locale->Numbers()`, so it only shows that the two methods agree. If pt-BR wrongly reported a point and also printed one, both sides would match. The symbols table has to pin the literal values independently, and today it has rows for de-DE, en-US, fr-FR, ru-RU and sv-SE. I add pt-BR and es-ES with comma and point, and ja-JP, ko-KR and zh-CN with point and comma, all with the ASCII hyphen. These are the CLDR values, and they complete the list in `kGameLocales`.

The date-time loop has a similar blind spot. It formats `t + 250ms` and expects `t` back. Dropping the fraction and rounding to the nearest second give the same answer at a quarter of a second, so the check cannot tell them apart. With 999 ms added to 23:59:59 on 22 December 2026, a rounding formatter would write midnight of the 23rd, and the parsed instant would differ from `t`. `FormatDateTime` is documented as giving whole seconds, and the parsed instant is meant to be the second the text names.

I therefore try every instant at 0, 250 and 999 ms. Zero covers the exact boundary, 250 keeps the present case, and 999 exposes rounding. I stay at millisecond steps although `UtcTime` counts microseconds, because ICU dates are in milliseconds and how the conversion treats finer fractions is a separate question.

The same loop uses `ASSERT_TRUE(back.has_value())`, which leaves the whole test at the first unreadable text, so a failure in one locale hides those that come after it. Comparing the optional directly with `t` keeps both checks in one expectation: an empty optional never equals a time, and the loop carries on. The message still quotes the tag and the text, and it gains the offset, because the same text may now come from three different inputs.

@@ -19,6 +19,14 @@
 const char* const kGameLocales[] = {"de-DE", "en-US", "fr-FR", "ja-JP", "ko-KR",
                                     "ru-RU", "pt-BR", "es-ES", "zh-CN"};
 
+// An en-US number text as a locale with these symbols writes it. For plain decimals, not exponents.
+std::string InSymbols(std::string text, const NumberSymbols& symbols) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, symbols.decimalSeparator);
+  if (text.starts_with('-')) text.replace(0, 1, symbols.minusSign);
+  return text;
+}
+
 TEST(IcuLocale, NumberSymbolsAreIcusAsItGivesThem) {
   struct Case {
     const char* tag;
@@ -29,6 +37,9 @@
       {"fr-FR", {",", "\u202F", "-"}},       // narrow no-break space
       {"ru-RU", {",", "\u00A0", "-"}},       // no-break space
       {"sv-SE", {",", "\u00A0", "\u2212"}},  // a real minus sign
+      {"pt-BR", {",", ".", "-"}},           {"es-ES", {",", ".", "-"}},
+      {"ja-JP", {".", ",", "-"}},           {"ko-KR", {".", ",", "-"}},
+      {"zh-CN", {".", ",", "-"}},
   };
   for (const auto& c : cases) {
     auto locale = MakeIcuLocale(c.tag);
@@ -67,10 +78,13 @@
   for (const char* tag : kGameLocales) {
     auto locale = MakeIcuLocale(tag);
     for (UtcTime t : instants) {
-      const std::string text = locale->FormatDateTime(t + 250ms);
-      auto back = locale->ParseDateTime(text);
-      ASSERT_TRUE(back.has_value()) << tag << ": \"" << text << "\" did not parse";
-      EXPECT_EQ(*back, t) << tag << ": \"" << text << "\"";
+      // Late in the second too, where rounding instead of dropping would show.
+      for (milliseconds into : {0ms, 250ms, 999ms}) {
+        const std::string text = locale->FormatDateTime(t + into);
+        // A text that does not parse gives nothing, which equals no time.
+        EXPECT_EQ(locale->ParseDateTime(text), t)
+            << tag << ", " << into.count() << " ms into the second: \"" << text << "\"";
+      }
     }
   }
 }
@@ -105,7 +119,18 @@
   auto en = MakeIcuLocale("en-US");
   for (float v : {1.0f / 3.0f, 123.456f, 5.8f, 13.75f, FLT_MIN, FLT_MAX, -FLT_EPSILON}) {
     const std::string text = en->FormatFloat(v);
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), v) << text;
+    EXPECT_STREQ(end, "") << "left over from \"" << text << "\"";
+  }
+
+  // Every game locale writes that same text, in its own symbols.
+  for (const char* tag : kGameLocales) {
+    auto locale = MakeIcuLocale(tag);
+    for (float v : {1.0f / 3.0f, -123.456f, 5.8f, -13.75f, 1234567.0f}) {
+      const std::string expected = InSymbols(en->FormatFloat(v), locale->Numbers());
+      EXPECT_EQ(locale->FormatFloat(v), expected) << tag;
+    }
   }
 }
 
